The page preview always starts from a 130-pixel side and takes the other side from the page's proportions, without regard to the room in the window. A long strip page, a wide banner or a small window therefore gives a preview that runs past the window's edges or over the controls on the left.

Shrink the preview in proportion until it fits beside the controls, with a small clear border, wherever the window has room for one. Previews that already fit with that border keep their size and place. Offsets stay in preview pixels, so they move the drawing further on paper when the preview is smaller.

PagePreview fixes one side of the miniature at kPreviewLongSide, which is 130, and derives the other from p, the page's height per 100 of width. For a portrait page the height becomes p * 130 / 100, and for a landscape page the width becomes 13000 / p. The client size enters only afterwards, when r.left and r.top centre the result. Nothing compares the computed size with the space that is available, so the centring goes negative once the preview is larger than its area.

A portrait strip of 800 x 8000 printer pixels shows this. Here p is 1000, so the preview is 130 x 1300. In a client of 480 x 330 it gets a left of 265 and a top of -485, so most of it is outside the window. A landscape banner of 12000 x 1200 gives p = 10 and a width of 1300, and its left is then -320, so the preview lies across the controls. An ordinary page meets the same problem in a low window: 4960 x 7016 needs 183 pixels of height, and a client height of 150 gives a top of -16.

The remedy belongs in PagePreview, after the size is known and before it is centred. The window passes its width() and height() to this function, and it passes the returned width and height on to PreviewDrawing. If the window shrank the rectangle itself, the sizing rule would be split between two places. Clamping each side on its own would be shorter, but it would change the proportions of the page, and those proportions are the point of a miniature. Lowering kPreviewLongSide would make every ordinary preview smaller and would still not bound a long strip. So I compute the size as today and shrink both sides by the same factor only when it does not fit.

The available width is the client width less kPreviewControlsWidth, and the available height is the client height. I also keep a border on each side, because a preview that touches the window's edge would probably lose its shadow. The header already has kShadowOffset at 7, so a margin of one more, 8, follows that constant if it changes. In a 480 x 330 client this leaves 284 x 314. The usual 130 x 183 and 185 x 130 previews are well inside that, so their size does not change, and since the centring expressions stay as they are, their position does not change either.

To choose the side that decides, I compare width * room.height with height * room.width. This avoids a rounded scale factor, which would lose precision at these small sizes. If the width product is larger, the width takes the full room and the height follows; otherwise it is the other way round. The deciding side is certain to be the one that exceeds its room, because the function returns early when both sides fit. The other side, truncated by Div, stays within its own room.

With these rules the strip becomes 31 x 314: 130 * 314 / 1300 truncates to 31. Its left is 314 and its top is 8. The banner becomes 284 x 28, with a left of 188, which is 8 pixels to the right of the controls, and a top of 151. The ordinary portrait page in a 480 x 150 client becomes 95 x 134 with a top of 8. In all three cases the preview is inside the window and clear of the controls.

Very small clients need a rule too. When the room after the margins is zero or negative, I raise it to 1 through AtLeastOne, and the side that follows in a shrunken preview gets the same floor. Such a preview is useless to look at, but it has no negative size. A client narrower than the controls cannot show a preview beside them at all, so I do not attempt anything further there.

The intermediate size should be held in 64 bits. A page with an extreme ratio can make p very large, and the present code converts the height to int before anything limits it. If I keep the width and height as int64_t until they have been fitted, the final conversion only ever sees values no larger than the room, and the room comes from int arguments. The products in the comparison also need the wider type.

One consequence reaches the printed page. PrintTarget converts offsets by dividing by previewWidth, and the window passes it the preview's current width. With a page width of 4800 and an offset of 10, a 130-pixel preview gives a dx of 369, while a 65-pixel preview gives 738. That is consistent, since the user moves the drawing by the same share of the miniature and of the paper, but the same number now means more on a shrunken preview. I note it beside the existing example. Whether the window should convert offsets when it is resized still has to be checked there.

Tests should pin the strip and the banner in a 480 x 330 client with the exact rectangles above, and the ordinary portrait page in both a roomy and a low client. The roomy case matters most, because it guards the promise that fitting previews are unchanged. A client of zero size should give a width and height of at least 1 for an ordinary page.

@@ -1,9 +1,9 @@
 /*
  * Integer arithmetic, in 64 bits with truncating division, for placing the drawing on the page
  * preview and on the printed page. ResolutionRatio gives printer pixels per drawing pixel, and
- * PagePreview sizes the page's miniature. PreviewDrawing and PrintTarget place the drawing on the
- * miniature and on paper from the same scale and offsets. FullPageScale fits the drawing's long
- * side to the page.
+ * PagePreview sizes the page's miniature and shrinks it where the window has too little room.
+ * PreviewDrawing and PrintTarget place the drawing on the miniature and on paper from the same
+ * scale and offsets. FullPageScale fits the drawing's long side to the page.
  */
 #include "U_printpreview/print_layout.h"
 
@@ -13,6 +13,14 @@
 namespace ink {
 namespace {
 
+// Clear pixels kept on each side of the page preview: one more than its shadow's offset.
+constexpr int kPreviewMargin = kShadowOffset + 1;
+
+// A size in preview pixels, in 64 bits until it is known to fit the window.
+struct Extent {
+    int64_t width = 0, height = 0;
+};
+
 // Integer division truncating toward zero, in 64 bits; a zero divisor counts as 1 (a page or a
 // drawing has at least one pixel).
 int64_t Div(int64_t a, int64_t b) {
@@ -21,6 +29,26 @@
 
 int AtLeastOne(int64_t v) {
     return static_cast<int>(std::max<int64_t>(v, 1));
+}
+
+// The pixels left for the preview along a side of the given length, between the two margins.
+int64_t PreviewRoom(int64_t length) {
+    return AtLeastOne(length - 2 * kPreviewMargin);
+}
+
+// Shrinks size in proportion until it fits the room; a size that fits is returned unchanged.
+Extent ShrinkToFit(const Extent& size, const Extent& room) {
+    if (size.width <= room.width && size.height <= room.height) {
+        return size;
+    }
+    Extent fitted = room;
+    // The side that exceeds its room by the larger factor fills it, and the other side follows.
+    if (size.width * room.height > size.height * room.width) {
+        fitted.height = AtLeastOne(Div(size.height * room.width, size.width));
+    } else {
+        fitted.width = AtLeastOne(Div(size.width * room.height, size.height));
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -34,15 +62,24 @@
                           int clientHeight) {
     // p is the page's height per 100 of width. A portrait 4960 x 7016 page gives 141, so the
     // preview is 130 x 183. A landscape 7016 x 4960 page gives 70, so the preview is 185 x 130.
+    // Both are the sizes in a window that has room for them.
     const int p = AtLeastOne(Div(int64_t(page.height) * 100, page.width));
+    Extent size;
+    if (landscape) {
+        size.height = kPreviewLongSide;
+        size.width = Div(kPreviewLongSide * 100, p);
+    } else {
+        size.width = kPreviewLongSide;
+        size.height = Div(int64_t(p) * kPreviewLongSide, 100);
+    }
+    // An 800 x 8000 strip gives 130 x 1300. A 480 x 330 client has room for 284 x 314, so the
+    // strip's preview is 31 x 314.
+    const Extent room{PreviewRoom(int64_t(clientWidth) - kPreviewControlsWidth),
+                      PreviewRoom(clientHeight)};
+    size = ShrinkToFit(size, room);
     PlacementRect r;
-    if (landscape) {
-        r.height = kPreviewLongSide;
-        r.width = static_cast<int>(Div(kPreviewLongSide * 100, p));
-    } else {
-        r.width = kPreviewLongSide;
-        r.height = static_cast<int>(Div(int64_t(p) * kPreviewLongSide, 100));
-    }
+    r.width = static_cast<int>(size.width);
+    r.height = static_cast<int>(size.height);
     // Centres the preview in the area right of the controls: a 580-pixel client and a 130-pixel
     // width give 135 + 180 = 315.
     r.left = (clientWidth - r.width - kPreviewControlsWidth) / 2 + kPreviewControlsWidth;
@@ -80,7 +117,8 @@
                           int drawingWidth, int drawingHeight, int rx, int ry,
                           const PrintPlacement& placement) {
     // Offsets scale from preview to printer pixels: page width 4800, preview 130 and offset 10
-    // give a dx of 369.
+    // give a dx of 369. On a preview shrunk to 65 the same offset is twice the share of the page
+    // and gives 738.
     const int64_t dx = Div(Div(int64_t(page.width) * 100 * placement.offsetX, previewWidth), 100);
     const int64_t dy = Div(Div(int64_t(page.height) * 100 * placement.offsetY, previewHeight), 100);
     const int64_t s = placement.scale;
